Make the vCard reader honour the two vCard 4.0 parameters that relate properties to each other. PREF carries a rank from 1 (most preferred) to 100, but today any PREF marks a phone, e-mail, address, web page or messaging account as preferred, so PREF=100 counts as much as PREF=1. Properties that share a name and an ALTID are versions of one value, yet each is read as a separate value. Only the best rank should stay preferred. One alternative should be mapped, Spanish when offered, and the others reported as set aside. Our own cards must read as before.

vCard 4.0 has two parameters that only make sense when properties are compared with one another. PREF gives a rank from 1 to 100 in which the lowest number is the most preferred. ALTID ties together properties of the same name that express one value, typically in several languages. The reader handles each property on its own, so it loses both relations.

The PREF half comes from preferred(), which returns true as soon as the parameter exists and never looks at its value. That boolean goes straight into the preferred field of every phone, e-mail, ICQ number, address, web page and messaging account. Take a card with TEL;PREF=2:600111111 followed by TEL;PREF=1:600222222. Today both entries of k.phones have preferred set to true, so nothing downstream can tell that the second is the one to use. toContact() probably gives the column to the first preferred phone, which here is the wrong one.

The ALTID half comes from finish(), which passes every element of props_ to take() without comparing any of them. Consider ADR;ALTID=1;LANGUAGE=en:;;5 Station Square;Seville;;41001;Spain followed by ADR;ALTID=1;LANGUAGE=es:;;Plaza de la Estación 5;Sevilla;;41001;España. Today k.addresses receives two entries, although the card describes a single place. In a book whose labels are Spanish, the Spanish version is also clearly the one to map.

For PREF I replace the boolean with preference(), which returns an optional rank. A whole number from 1 to 100 is the rank. The older PREF word found by types() counts as rank 1, because it has no degrees. A PREF parameter with any other value, such as PREF=true or PREF=0, also counts as rank 1. Those values mark the property as preferred today, and treating them as unmarked would throw away a hint that the writer did give.

Labelled and Address declare preferred as a bool in a header, and the readers of other formats fill the same structures, so the rank cannot travel with the value. It has to be resolved here. I do that while appending: put() keeps the best rank seen so far for each list, and when a lower rank arrives it clears the mark on the earlier entries. For the two phones above, 600111111 is marked first with best rank 2. Then 600222222 arrives with rank 1, unmarks it and is the only preferred phone left. In the opposite order the rank 2 phone is simply never marked.

I considered sorting the properties by rank before mapping them. That would change the order of the lists, and it would only help if toContact() picks the first preferred entry, which is an assumption about other code. Clearing marks leaves the order alone and gives the right answer whichever preferred entry is picked. Equal ranks all stay marked, so a card with two TYPE=PREF phones produces what it produces today.

The best rank belongs to the list and not to the property name. An ICQ account can arrive as X-ICQ or as IMPP, and both end in k.icqs. If the rank were kept per name, an IMPP chat account with PREF=1 would take the mark away from an IMPP ICQ account with PREF=2, even though the two never compete for the same place. With one best rank per list, that ICQ account stays preferred among the ICQ numbers.

For ALTID I settle each set before take() runs, in settleAlternatives(). Take() appends to lists and joins values, so undoing a mapped alternative afterwards would be awkward, whereas leaving it out of props_ beforehand is simple. The set is identified by the property name together with the ALTID value, so TITLE;ALTID=1 and ADR;ALTID=1 remain unrelated. A property with no ALTID, or with an empty one, is untouched.

Within a set, the choice follows a fixed order. A value holding nothing but blanks, semicolons and commas loses first, so an empty Spanish ADR never hides a filled English one. For a birthday or an anniversary, a VALUE=text version loses to one that is not, because a birthday in words cannot fill a date column. Then Spanish wins, matched by the language part alone so that es and es-MX both count. After that the lowest PREF rank wins, and on a complete tie the first property stays, because the comparison is strict.

The alternatives that are not chosen must not disappear silently. The card structure already has aside for properties that reach neither a field nor a line, so their names go into aside_, which finish() copies into the card after mapping. In the address example, k.addresses now holds only Plaza de la Estación 5, with Sevilla and España, and aside contains one ADR. The comment on aside_ speaks only of unmapped properties, so it has to mention the alternatives as well.

Our own cards are exempt from both rules. They have one of each property, and the order in which they were written decides, as the comment beside the preference already says. So take() gives them no rank, and settleAlternatives() is skipped when own_ is set. That flag is known by then, since the first loop of finish() has ended before any property is mapped.

I do not tie either rule to the card's version. PREF is accepted today without asking for it, and a 3.0 card that carries ALTID can hardly mean anything else by it. A card with no ALTID and at most one PREF in each list gives exactly the same marks and the same entries as now.

One thing still has to be checked outside this code. The card editor reads cards back through contactFromVcard, and if it locates the line to change by taking the first property of a name, it could now touch an alternative that the reader does not map. The same question applies to a phone chosen by rank. That check belongs with this work, although it is no reason to keep reading the wrong value.

Tests should pin down both orders of the two ranked phones, two phones with TYPE=PREF, and a non-numeric PREF that still marks its value. For alternatives, they should cover the two addresses in either order, an empty Spanish version beside a filled English one, and a dated birthday beside a Spanish one in words. They should also check that two different ALTID values give two addresses, that the alternative left out is counted as aside, and that a card with our PRODID reads as it does now.

@@ -4,12 +4,16 @@
  * readCard. readCard picks the version, unfolds the lines, parses each property and feeds it to a
  * CardReader, which decodes the mapped properties and sets the others aside. CardReader's finish()
  * then maps them onto a Card, and takes a separate column-by-column path when PRODID marks the
- * card as written by this program. Group cards are counted rather than made into contacts, and
- * contactFromVcard and readVCards are the two entry points over readText.
+ * card as written by this program. In any other card it first settles 4.0's ALTID alternatives: one
+ * of each set is mapped and the others are set aside. Group cards are counted rather than made into
+ * contacts, and contactFromVcard and readVCards are the two entry points over readText.
  */
 #include "exchange/vcard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -90,13 +94,43 @@
     return out;
 }
 
-// Preferred when a PREF parameter is present, whatever its value, or when PREF is among the words
-// types() returns.
-bool preferred(const Property& p) {
-    if (p.param("PREF")) return true;
+// The ranks of 4.0's PREF parameter: 1 is the most preferred and 100 the least. kUnranked comes
+// after them all.
+constexpr int kTopRank = 1, kLastRank = 100, kUnranked = kLastRank + 1;
+
+// How strongly a property is preferred; nullopt when nothing marks it. The rank is the number of
+// its PREF parameter. The older PREF word among types() has no degrees and counts as the top rank,
+// and so does a PREF parameter that is no number from 1 to 100 ("PREF=true").
+std::optional<int> preference(const Property& p) {
+    if (auto pref = p.param("PREF")) {
+        const std::string_view t = trimmed(*pref);
+        int rank = 0;
+        const auto [end, code] = std::from_chars(t.data(), t.data() + t.size(), rank);
+        const bool whole = code == std::errc() && end == t.data() + t.size();
+        return whole && rank >= kTopRank && rank <= kLastRank ? rank : kTopRank;
+    }
     for (const std::string& t : types(p))
-        if (t == "PREF") return true;
-    return false;
+        if (t == "PREF") return kTopRank;
+    return std::nullopt;
+}
+
+// Whether a property's LANGUAGE is Spanish, of any country: "es", "es-MX".
+bool inSpanish(const Property& p) {
+    const std::string language = p.param("LANGUAGE").value_or("");
+    const std::string_view t = trimmed(language);
+    return ascii::iequals(t.substr(0, t.find('-')), "es");
+}
+
+// A property's place among the alternatives of one value: the smallest is the best.
+std::tuple<bool, bool, bool, int> alternativeOrder(const Property& p, std::string_view text) {
+    // An empty value comes last, also a structured one with only its separators (";;;;").
+    const bool blank = text.find_first_not_of(" \t;,") == std::string_view::npos;
+    // A date in words ("hacia 1900") comes after the same date as a date.
+    const auto type = p.param("VALUE");
+    const bool isDate = p.name == "BDAY" || p.name.find("ANNIVERSARY") != std::string::npos;
+    const bool inWords = isDate && type && ascii::iequals(*type, "text");
+    // Then Spanish goes before any other language, and a better rank before a worse one.
+    return {blank, inWords, !inSpanish(p), preference(p).value_or(kUnranked)};
 }
 
 // The Spanish label for a property's types ("trabajo", "móvil, trabajo").
@@ -324,6 +358,8 @@
             if (p.name == "X-ABLABEL" && !p.group.empty())
                 groupLabels_.emplace(p.group, appleLabel(unescapeText(text)));
         }
+        // Our own cards are left as written: the order of their properties decides.
+        if (!own_) settleAlternatives();
         for (const auto& [p, text] : props_) take(k, p, text);
         if (own_) ownColumns(k);
         // Copied only after take(), which can add unknown X-ANDROID-CUSTOM kinds to aside_.
@@ -379,10 +415,53 @@
         k.othersFrom.push_back(prop);
     }
 
+    // 4.0 writes one value in several languages or forms as properties of the same name that share
+    // an ALTID. The best of each set stays in props_, at its own place, and the names of the
+    // others go to aside_. A property without an ALTID is no alternative of any other.
+    void settleAlternatives() {
+        const auto setOf = [](const Property& p) {
+            return std::pair(p.name, p.param("ALTID").value_or(""));
+        };
+        // The index in props_ of the best property of each set.
+        std::map<std::pair<std::string, std::string>, std::size_t> best;
+        for (std::size_t i = 0; i < props_.size(); ++i) {
+            const auto& [p, text] = props_[i];
+            auto set = setOf(p);
+            if (set.second.empty()) continue;
+            const auto [at, isNew] = best.try_emplace(std::move(set), i);
+            if (isNew) continue;
+            // Strictly better: between equals the first one stays.
+            const auto& [bestP, bestText] = props_[at->second];
+            if (alternativeOrder(p, text) < alternativeOrder(bestP, bestText)) at->second = i;
+        }
+        if (best.empty()) return;
+        std::vector<std::pair<Property, std::string>> chosen;
+        for (std::size_t i = 0; i < props_.size(); ++i) {
+            const auto at = best.find(setOf(props_[i].first));
+            if (at == best.end() || at->second == i)
+                chosen.push_back(std::move(props_[i]));
+            else
+                aside_.push_back(props_[i].first.name);
+        }
+        props_ = std::move(chosen);
+    }
+
+    // Appends a value to its list and sets its preference. `best` is the list's best rank so far:
+    // only values of that rank stay preferred, so a better one unmarks those before it.
+    template <class Item>
+    static void put(std::vector<Item>& list, Item item, std::optional<int> rank, int& best) {
+        item.preferred = rank && *rank <= best;
+        if (item.preferred && *rank < best) {
+            best = *rank;
+            for (Item& earlier : list) earlier.preferred = false;
+        }
+        list.push_back(std::move(item));
+    }
+
     void take(Card& k, const Property& p, const std::string& text) {
         const std::string& n = p.name;
         // Our own cards have one of each; the order they were written in decides.
-        const bool pref = !own_ && preferred(p);
+        const std::optional<int> pref = own_ ? std::nullopt : preference(p);
         // v is unescaped, while text keeps its escapes for properties that must split at commas or
         // semicolons first.
         std::string v = unescapeText(text);
@@ -467,8 +546,9 @@
             // Our own cards put the street alone, and never join lists.
             if (own_) adrs_.push_back(text);
             // The Address is built from street, extended, post office box, locality, region,
-            // postal code and country, then label, preference and source name.
-            k.addresses.push_back({c[2], c[1], c[0], c[3], c[4], c[5], c[6], labelOf(p), pref, n});
+            // postal code and country, then label, preference (left to put()) and source name.
+            put(k.addresses, {c[2], c[1], c[0], c[3], c[4], c[5], c[6], labelOf(p), false, n}, pref,
+                bestAddress_);
         } else if (n == "TEL") {
             // 4.0 (and a 3.0 with VALUE=uri) may write the number as a tel: URI.
             auto type = p.param("VALUE");
@@ -476,11 +556,13 @@
                 v = withoutScheme(std::move(v), "tel:");
             // Our own cards keep an empty phone, so that ownColumns() puts "" into the column,
             // where X-ORVANE-NULL can make it null; other cards drop blank values.
-            if (own_ || !trimmed(v).empty()) k.phones.push_back({v, labelOf(p), pref, n});
+            if (own_ || !trimmed(v).empty())
+                put(k.phones, {v, labelOf(p), false, n}, pref, bestPhone_);
         } else if (n == "EMAIL") {
-            if (own_ || !trimmed(v).empty()) k.emails.push_back({v, labelOf(p), pref, n});
+            if (own_ || !trimmed(v).empty())
+                put(k.emails, {v, labelOf(p), false, n}, pref, bestEmail_);
         } else if (n == "X-ICQ") {
-            if (own_ || !trimmed(v).empty()) k.icqs.push_back({v, "", pref, n});
+            if (own_ || !trimmed(v).empty()) put(k.icqs, {v, "", false, n}, pref, bestIcq_);
         } else if (n == "X-ORVANE-NULL") {
             // Each listed name equal to a column name from kNombre onward records that column's
             // index; other names are ignored.
@@ -496,7 +578,7 @@
             // messaging account.
             if (!trimmed(v).empty()) takeIm(k, p, std::move(v), pref);
         } else if (n == "URL") {
-            if (!trimmed(v).empty()) k.webs.push_back({v, labelOf(p), pref, n});
+            if (!trimmed(v).empty()) put(k.webs, {v, labelOf(p), false, n}, pref, bestWeb_);
         } else if (n == "BDAY") {
             takeBirthday(k, p, v);
         } else if (n == "NOTE") {
@@ -513,7 +595,7 @@
         }
     }
 
-    void takeIm(Card& k, const Property& p, std::string v, bool pref) {
+    void takeIm(Card& k, const Property& p, std::string v, std::optional<int> pref) {
         std::string service;
         if (p.name == "IMPP") {
             auto type = p.param("X-SERVICE-TYPE");
@@ -526,7 +608,7 @@
                 // An ICQ account loses its scheme ("icq:12345" stores 12345) and joins the X-ICQ
                 // entries instead of ims.
                 if (colon != std::string::npos) v.erase(0, colon + 1);
-                k.icqs.push_back({v, "", pref, p.name});
+                put(k.icqs, {v, "", false, p.name}, pref, bestIcq_);
                 return;
             }
         } else {
@@ -537,7 +619,7 @@
         }
         std::string lower;
         for (char c : service) lower += ascii::lower(c);
-        k.ims.push_back({v, lower, pref, p.name});
+        put(k.ims, {v, lower, false, p.name}, pref, bestIm_);
     }
 
     // With X-APPLE-OMIT-YEAR=1604, "1604-03-15" becomes "--03-15" (the dash after the year is
@@ -622,7 +704,12 @@
     std::optional<std::string> n_, note_, birth_;
     std::vector<std::string> adrs_;
     std::vector<std::size_t> nulls_;
-    // Names of unmapped properties, repeats included, VERSION excluded.
+    // The best PREF rank put() has met in each of the Card's lists. They go by list and not by
+    // property name, because X-ICQ and IMPP can both fill icqs.
+    int bestAddress_ = kUnranked, bestPhone_ = kUnranked, bestEmail_ = kUnranked;
+    int bestIcq_ = kUnranked, bestWeb_ = kUnranked, bestIm_ = kUnranked;
+    // Names of unmapped properties and of the alternatives settleAlternatives() did not choose,
+    // repeats included, VERSION excluded.
     std::vector<std::string> aside_;
     std::unordered_map<std::string, std::string> groupLabels_;  // the first label of each group
 
